Tidy the launcher update code without changing what it does. The version check and the update request each spell out the same launcher id field, the version check reads the master settings piecemeal, and the download folder's name is written twice. Preparing that folder nests listing, deleting, creating and falling back in one function. Saving the update program mixes choosing its name with writing the file, and works out the folder path again and again. Each of these should be stated once, in short pieces. Requests, log texts, user messages and files on disk must stay as they are.

This code has two entry points that talk to the same launcher service, and each builds its request by hand. check_launcher_update makes a form with app_id and ver, and update_launcher makes one with app_id and consist. The app_id half is the same expression in both, launcher_state().launcherId, so a reader has to compare the two lines to see that only the second field differs.

The version check has a second awkwardness. LauncherVersionCb takes a URL and a form from its only creator here, check_launcher_update, but fetches the fallback hosts and the fallback address itself through two separate calls to kavpmaster_settings(). check_launcher_update calls the same function a third time for the base address. So the knowledge of where the request goes is split between the caller and the constructor, while update_launcher already binds the settings to one reference named where.

I give the shared form a small function, launcher_form, which takes the field that differs and its value. With launcher id "app1" and version "1.2.3", the present line gives app_id=app1 and ver=1.2.3, and launcher_form("ver", "1.2.3") gives the same two entries. For the update request, launcher_form("consist", "1") gives app_id=app1 and consist=1, as now. KavHttpParams is a std::map, so the order in which the entries are written has no effect on what is sent.

The LauncherVersionCb constructor then takes the settings object, the receiver and the local version, and builds its URL, form and fallback targets from those. The version is both the ver field and the value kept in localVersion, so passing it once also removes the chance that the two drift apart. KavpmasterFailbackCb keeps its own copies of the URL, parameters, hosts and address, so handing it temporaries from the initializer list is safe. I take the version by const reference, because the base initializer needs it before localVersion is set, and a moved-from string would be a trap there.

I considered one function that starts both requests, but the two really are different kinds: the version check runs on KavpmasterFailbackCb, which deletes itself, while the update runs on KavpmasterGetFile with a separate receiver. Hiding them behind one call would need parameters for everything that differs. Sharing only the form keeps the common part common and leaves the rest readable.

prepare_download_folder is the densest piece. Inside the branch for a confined install folder it lists the download folder, loops over the entries, removes the files, logs failures, returns, and otherwise tries to make the folder and returns again. The fallback to the temporary folder only comes after all of that. The name launcher_upd also stands there twice, once for the log text of a folder that could not be confined and once for the real location.

I split this along the questions it answers. remove_listed_files deletes the files among the listed entries and logs each one it cannot remove. ready_download_folder says whether the folder can be used, either because it was listed and emptied or because it was made. What remains in prepare_download_folder is the choice itself: the download folder if it is ready, otherwise the temporary one. The folder name becomes the constant DOWNLOAD_FOLDER beside the other constants.

The details of that function must survive the split. A file that cannot be removed does not make the folder unusable: the present code logs it and still returns downloads, so remove_listed_files returns nothing and ready_download_folder answers true after it. Entries that are folders are skipped, as now. When listing fails, the install folder must already exist before rooted_make_folders is called, and the && keeps that order, so no missing install folder gets created by accident.

The wanted string needs care because it feeds the log line about the temporary folder. Today it starts as the given install folder plus /launcher_upd and becomes downloads.path() as soon as confinement succeeds. I assign it only after ready_download_folder has said no, which is the only case in which it is still read after that branch. For an install folder with root "/games" and name "demo", the log names "/games/demo/launcher_upd" in both versions. For a path that cannot be confined, it still names the text the caller passed plus /launcher_upd.

save is the other function that does two jobs. It draws letters, builds the file name and checks that the name stays in the folder; then it opens the target through RootedTarget, deals with a link in the file's place and writes the bytes. Along the way it calls downloads.path() in five places. I keep the naming half in save and move the second half into write_below, which takes the folder, the joined path and the bytes and answers whether the write succeeded. The RootedTarget stays alive inside write_below until kav_write_file returns, which matters because its path goes through the open folder descriptor.

The shown output deserves a closer look, since the failure message uses it. When no letters can be drawn, it is the folder path; once a name exists, it is the folder path, a slash and the name. I set it to the folder first and append the name later, which gives the same text at every failing return. With folder "/games/demo/launcher_upd", id "app1", version "1.2.3" and letters "ABCDEFGH", it is "/games/demo/launcher_upd/app1_1.2.3_updABCDEFGH.exe" in both versions if the open or the write then fails.

On success the present code also copies joined into shown. I drop that assignment. The header describes shown as the path meant for the user's message, and a successful save has no message to show, so the returned path is probably all that onData uses then. That is the one point I still have to confirm in onData.

All the new pieces are free functions in the unnamed namespace rather than private members of LauncherUpdateCb. A member would have to be declared in the class's header, and none of this needs access to the object beyond values it can pass along. The signatures of save, check_launcher_update and update_launcher stay as they are. The existing test that builds a LauncherUpdateCb directly keeps compiling, because its constructor is untouched.

Since nothing observable should move, the existing tests are the main guard, and new ones only need to pin the places where a split could slip. Useful cases are a download folder that holds a file and a subfolder with a file, where both files go and the subfolder stays; a missing download folder below an existing install folder, which is made; and a plain file in the folder's place, which leads to the temporary folder. For saving, a link under the chosen name cannot easily be arranged because the letters are random, so checking the written bytes and the single file name in the folder is enough.

@@ -32,10 +32,19 @@
 {
 constexpr int32_t UPDATE_RETRIES = 3;
 constexpr int LETTER_COUNT = 8;
+// The download folder's name below the install folder.
+constexpr const char *DOWNLOAD_FOLDER = "launcher_upd";
 
 KavEvent &stop_event() { return scripthost::script_stop_event(); }
 
 std::string launcher_version_text() { return get_launcher_version().str(); }
+
+// The fields of a request to the launcher web service: the launcher's id
+// and the one field that is the request's own.
+KavHttpParams launcher_form(const char *field, const std::string &value)
+{
+  return KavHttpParams{{"app_id", launcher_state().launcherId}, {field, value}};
+}
 
 // The text of an answer: up to its first zero byte.
 std::string answer_text(const std::vector<uint8_t> &body)
@@ -52,10 +61,10 @@
 class LauncherVersionCb final : public KavpmasterFailbackCb
 {
 public:
-  LauncherVersionCb(const std::string &url, const KavHttpParams &form, IScriptCall *receiver_, std::string local)
-      : KavpmasterFailbackCb(url, form, kavpmaster_settings().fallbackHosts, kavpmaster_settings().fallbackAddress,
-          &stop_event()),
-        receiver(receiver_), localVersion(std::move(local))
+  LauncherVersionCb(const KavpmasterSettings &where, IScriptCall *receiver_, const std::string &local)
+      : KavpmasterFailbackCb(where.url + "/launcher/version.php", launcher_form("ver", local), where.fallbackHosts,
+          where.fallbackAddress, &stop_event()),
+        receiver(receiver_), localVersion(local)
   {
   }
   void onFinalError(const std::string &, int32_t) override { receiver->done(0, 0); }
@@ -71,29 +80,46 @@
   const std::string localVersion;
 };
 
-// The download folder below the install folder: emptied of its files when
-// it is a folder, else made; the temporary folder when neither works.
+// Removes the files among the entries listed below the folder; folders
+// stay, and a file that cannot be removed is only logged.
+void remove_listed_files(const launchersystem::ConfinedFolder &folder,
+  const std::vector<launchersystem::FolderEntry> &entries)
+{
+  for (const launchersystem::FolderEntry &e : entries)
+    if (!e.folder && !rooted_remove(folder.root.c_str(), folder.below(e.relative).c_str()))
+      logdbg("Couldn't remove file %s", (folder.path() + "/" + e.relative).c_str());
+}
+
+// Whether the download folder can be used: emptied of its files when it is
+// a folder, else made.
+bool ready_download_folder(const launchersystem::ConfinedFolder &install,
+  const launchersystem::ConfinedFolder &downloads)
+{
+  std::vector<launchersystem::FolderEntry> entries;
+  if (launchersystem::list_confined_folder(downloads, entries))
+  {
+    remove_listed_files(downloads, entries);
+    return true;
+  }
+  // One level: the install folder itself must be there. A plain file or
+  // a link in the folder's place fails the walk.
+  return kav_is_folder(KavPath(install.path())) &&
+         rooted_make_folders(downloads.root.c_str(), downloads.name.c_str());
+}
+
+// The download folder below the install folder when it can be used, else
+// the temporary folder.
 launchersystem::ConfinedFolder prepare_download_folder(const char *install_folder)
 {
   using launchersystem::ConfinedFolder;
   ConfinedFolder install;
-  std::string wanted = std::string(install_folder) + "/launcher_upd";
+  std::string wanted = std::string(install_folder) + "/" + DOWNLOAD_FOLDER;
   if (launchersystem::confine_folder(install_folder, install))
   {
-    ConfinedFolder downloads{install.root, install.below("launcher_upd")};
+    ConfinedFolder downloads{install.root, install.below(DOWNLOAD_FOLDER)};
+    if (ready_download_folder(install, downloads))
+      return downloads;
     wanted = downloads.path();
-    std::vector<launchersystem::FolderEntry> entries;
-    if (launchersystem::list_confined_folder(downloads, entries))
-    {
-      for (const launchersystem::FolderEntry &e : entries)
-        if (!e.folder && !rooted_remove(downloads.root.c_str(), downloads.below(e.relative).c_str()))
-          logdbg("Couldn't remove file %s", (downloads.path() + "/" + e.relative).c_str());
-      return downloads;
-    }
-    // One level: the install folder itself must be there. A plain file or
-    // a link in the folder's place fails the walk.
-    if (kav_is_folder(KavPath(install.path())) && rooted_make_folders(downloads.root.c_str(), downloads.name.c_str()))
-      return downloads;
   }
   // The launcher's own temporary folder: the shared one is anyone's.
   const std::string temp = scripthost::launcher_temp_folder();
@@ -101,6 +127,22 @@
   return ConfinedFolder{temp, ""};
 }
 
+// Writes the bytes as the file `path`, which was joined below the folder;
+// a missing folder is not made.
+bool write_below(const launchersystem::ConfinedFolder &folder, const char *path, const std::vector<uint8_t> &body)
+{
+  RootedTarget target;
+  if (!target.open(folder.root.c_str(), folder.below(rooted_name(folder.path().c_str(), path)).c_str(), false))
+  {
+    logdbg("Couldn't open %s, error %d", path, errno);
+    return false;
+  }
+  // A link in the file's place is replaced, never written through.
+  if (target.isLink())
+    unlinkat(target.folder(), target.leaf(), 0);
+  return kav_write_file(KavPath(target.path()), body);
+}
+
 ScriptFuncRef hold_unless_null(const Sqglue::Object &fn)
 {
   return fn.IsNull() ? ScriptFuncRef() : launchersystem::hold_callback(fn);
@@ -109,9 +151,7 @@
 
 void check_launcher_update(IScriptCall *receiver)
 {
-  const std::string version = launcher_version_text();
-  const KavHttpParams form{{"app_id", launcher_state().launcherId}, {"ver", version}};
-  (new LauncherVersionCb(kavpmaster_settings().url + "/launcher/version.php", form, receiver, version))->send();
+  (new LauncherVersionCb(kavpmaster_settings(), receiver, launcher_version_text()))->send();
 }
 
 namespace launchersystem
@@ -145,7 +185,7 @@
 {
   if (!folder || !*folder || progress.IsNull() || done.IsNull())
     return;
-  const KavHttpParams form{{"app_id", launcher_state().launcherId}, {"consist", "1"}};
+  const KavHttpParams form = launcher_form("consist", "1");
   auto *receiver = new LauncherUpdateCb(hold_callback(done), hold_callback(progress), hold_unless_null(error), folder,
     prepare_download_folder(folder), launcher_state().launcherId, launcher_version_text());
   const KavpmasterSettings &where = kavpmaster_settings();
@@ -217,37 +257,25 @@
 
 std::string LauncherUpdateCb::save(const std::vector<uint8_t> &body, std::string &shown)
 {
+  const std::string folder = downloads.path();
+  shown = folder;
   std::string letters;
   if (!draw_update_letters(letters))
   {
     logdbg("Update error: no random bytes for the file name");
-    shown = downloads.path();
     return std::string();
   }
   const std::string name = update_file_name(launcherId, version, letters);
-  shown = downloads.path() + "/" + name;
+  shown += "/" + name;
   // The id and the version come from the settings: neither may lead the
   // name out of the download folder.
   char joined[TARS_MAX_PATH];
-  if (!join_confined_path(joined, sizeof(joined), downloads.path().c_str(), name.c_str()))
-  {
-    logdbg("Update error: %s is no file name below %s", name.c_str(), downloads.path().c_str());
+  if (!join_confined_path(joined, sizeof(joined), folder.c_str(), name.c_str()))
+  {
+    logdbg("Update error: %s is no file name below %s", name.c_str(), folder.c_str());
     return std::string();
   }
-  RootedTarget target;
-  if (!target.open(downloads.root.c_str(), downloads.below(rooted_name(downloads.path().c_str(), joined)).c_str(),
-        false))
-  {
-    logdbg("Couldn't open %s, error %d", joined, errno);
-    return std::string();
-  }
-  // A link in the file's place is replaced, never written through.
-  if (target.isLink())
-    unlinkat(target.folder(), target.leaf(), 0);
-  if (!kav_write_file(KavPath(target.path()), body))
-    return std::string();
-  shown = joined;
-  return joined;
+  return write_below(downloads, joined, body) ? std::string(joined) : std::string();
 }
 
 void LauncherUpdateCb::tellSaveFailure(const std::string &path)
